Assistive tools are told that frames can be reached when they cannot. A frame that no longer exists after the strip gets shorter still reports a plain state, a place in the list and its actions. A hit test outside the strip's visible area can name a frame that is scrolled away. Asking for the menu of such a frame opens it off the strip, and pressing a frame selects it even while the strip is disabled. Frame items should match what a user with a mouse could reach, and the menu should open on a visible part of its frame.

The frame items exist so that a screen reader user gets the same strip as someone with a mouse. The item's state, its actions, the list's index lookup and its hit test each answer without fully checking whether the frame is really there to be reached. Each gap is small, but together they make an assistive tool announce or act on things that a mouse user could not touch.

I start with the state. Today everything is set inside `if (isValid())`, and an item that fails that check returns a default `QAccessible::State`. In that default state `offscreen` and `invisible` are both false, so a frame that is gone looks like an ordinary item in plain view. Qt has an `invalid` flag for this case. I return early with that flag set, and the rest of the function then describes only frames that exist.

The index lookup has the same problem from the list's side. `indexOfChild` walks the items that have been created and returns the index of the one that matches, without looking at the present frame count. Suppose the strip has ten frames, a tool has asked for index 7, and the strip is then rebuilt with five. Today the lookup for that item returns 7 although `childCount()` is 5. With `index < childCount()` in the condition it returns -1, which is the usual answer for something that is not a child.

I considered deleting the surplus items when the strip shrinks instead. I decide against it because a tool, or Qt's bridge to it, may still hold a pointer to an item it was given earlier, and deleting the item during a later query would leave that pointer dangling. Keeping the item registered and having it say that it is invalid is safer. It also means that the same item becomes valid again if the strip grows back past its index.

The hit test maps the screen point into the viewport and hands the result straight to `IndexAt`. Nothing checks that the mapped point lies inside the viewport. `IndexAt` is described as giving the frame whose cell is at a viewport point, so it probably answers for cells that are scrolled out as well. If the strip is scrolled down by 300 pixels and the point is 20 pixels above the viewport, the mapped y is -20, and the cell at height 280 of the strip is probably returned although it is hidden there.

Under the new lines the viewport's rectangle must contain the mapped point before `IndexAt` is asked, so that example gives null. Points inside the viewport take the same path as before, including the gaps between cells, where `child()` turns an index out of range into null. I put the check in `childAt` because the strip's own mouse handling may rely on `IndexAt` accepting points outside the viewport, for instance during a drag.

The menu action has the most visible fault. It sends a `QContextMenuEvent` at the centre of the cell, wherever that cell happens to be. Take a viewport 400 pixels high and a cell that covers y from 945 to 1130. The centre is at y 1037, so the event carries a position more than 600 pixels below the bottom of the viewport, and its screen position is off by the same distance. The menu then opens away from the strip, or is pushed to the edge of the screen.

The strip already has `Reveal`, which scrolls no further than needed to show a frame, so I use it when the centre of the cell is not in the viewport. In the example the cell should then end at the bottom of the viewport, covering y from 214 to 399, and the event goes to y 306. When the centre is already in view I do not scroll, because a right click on a partly visible frame has no need to move the strip, and the position inside the viewport stays what it is today.

A viewport shorter than a cell needs one more step. If it is 80 pixels high and the revealed cell covers y from 0 to 185, the centre at y 92 is still outside. In that case I take the centre of the part that is seen, which is at y 39 here and lies inside both the cell and the viewport. If no part can be seen even after revealing, the cell's centre remains the fallback, so the action still sends its event.

I take the screen position from `mapToGlobal` on the chosen point instead of from `rect().center()`. The two must describe one place, and once the point can be the centre of a clipped part, the item's full rectangle no longer gives the right answer. The item's reported rectangle itself does not change, since a tool may want the whole cell of a partly visible frame.

Pressing emits `UpdateSelectionScrollViewFrames` directly. Qt does not deliver mouse clicks to a disabled widget, but a directly emitted signal bypasses that rule, so an assistive press changes the selection in a disabled strip. I want one condition for acting, namely that the frame exists and the strip is enabled, and I use it both for `doAction` and for `actionNames`. An item then does not advertise an action that it would ignore. The state also gets `disabled`, so that a tool can tell why there are no actions.

I do not make pressing scroll the strip. A press means selecting the frame, and whoever listens to the signal probably decides whether the selection has to be brought into view. Scrolling belongs to the menu because the menu needs a place on the screen. The calculation of the visible part goes into a small helper, since the `offscreen` flag and the menu position both depend on it and should agree on what counts as seen.

Nothing changes for the code that installs the factory: the application and the widget tests each call `InstallAccessibleFrames()` with no arguments, and that stays. For a frame that exists in an enabled strip, the names and order of the actions are the same as now. The introductory comment says that each item offers both actions, which is no longer true without a condition, so it has to be reworded.

Tests should pin down each of these cases on a shown strip. One shrinks the strip and expects `invalid` in the state, no actions and -1 from the lookup. Another scrolls down, hits a point just above the viewport and expects null. A third asks for the menu of a frame far below and checks that the point in `MenuWanted` lies in the viewport and in that frame's rectangle afterwards. The last disables the strip, presses a frame and expects no selection signal, with a visible frame in an enabled strip as the control.

@@ -3,8 +3,9 @@
  * InstallAccessibleFrames installs a factory that wraps each ScrollViewFrames in an
  * AccessibleStrip. The strip makes an AccessibleFrame for an index the first time it is asked,
  * registers it with QAccessible and keeps its id, so later requests return the same item. Items
- * hold only an index and read name, place and state from the strip on each call. Each item offers
- * press and show-menu actions.
+ * hold only an index and read name, place and state from the strip on each call. An item offers
+ * press and show-menu actions while its frame exists and the strip is enabled; the menu opens on a
+ * part of the frame that can be seen, for which the strip scrolls if it has to.
  */
 #include "views/strip/AccessibleFrames.h"
 
@@ -19,6 +20,25 @@
 
 namespace lumirra {
 namespace {
+
+/// The part of a frame's cell that the viewport shows, in viewport coordinates; empty when the
+/// frame is scrolled out of view.
+QRect SeenPart(const ScrollViewFrames& strip, int index) {
+    return strip.viewport()->rect().intersected(strip.CellRect(index));
+}
+
+/// Where a frame's menu opens, in viewport coordinates: the centre of its cell. When that is not in
+/// view the strip scrolls to the frame; a cell that does not fit even then gives the centre of the
+/// part that is seen.
+QPoint MenuPoint(ScrollViewFrames& strip, int index) {
+    const QRect view = strip.viewport()->rect();
+    if (!view.contains(strip.CellRect(index).center())) {
+        strip.Reveal(index);
+    }
+    const QPoint centre = strip.CellRect(index).center();
+    const QRect seen = SeenPart(strip, index);
+    return view.contains(centre) || seen.isEmpty() ? centre : seen.center();
+}
 
 /// One frame by its place in the list, whichever picture that is just now.
 class AccessibleFrame : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -56,17 +76,20 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (isValid()) {
-            // Offscreen when the cell lies outside the visible part of the viewport.
-            const bool seen = strip_->viewport()->rect().intersects(strip_->CellRect(index_));
-            state.selectable = true;
-            state.focusable = true;
-            state.selected = strip_->Look(index_) == CellLook::Selected;
-            // Focused only while the strip has focus and this index is current.
-            state.focused = strip_->hasFocus() && strip_->Current() == index_;
-            state.offscreen = !seen;
-            state.invisible = !strip_->isVisible();
-        }
+        if (!isValid()) {
+            // The frame is gone; without this flag it would pass for a plain item in view.
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !strip_->isEnabled();
+        state.selectable = true;
+        state.focusable = true;
+        state.selected = strip_->Look(index_) == CellLook::Selected;
+        // Focused only while the strip has focus and this index is current.
+        state.focused = strip_->hasFocus() && strip_->Current() == index_;
+        // Offscreen when the viewport shows no part of the cell.
+        state.offscreen = SeenPart(*strip_, index_).isEmpty();
+        state.invisible = !strip_->isVisible();
         return state;
     }
 
@@ -75,22 +98,37 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    // Only what doAction() would carry out just now.
+    QStringList actionNames() const override {
+        if (!CanAct()) {
+            return {};
+        }
+        return {pressAction(), showMenuAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) {
+        // The signal below would reach its listeners even from a disabled strip, which a click
+        // does not.
+        if (!CanAct()) {
+            return;
+        }
+        if (name == pressAction()) {
             // Pressing selects by emitting the strip's selection signal with this index.
             Q_EMIT strip_->UpdateSelectionScrollViewFrames(index_);
-        } else if (name == showMenuAction() && isValid()) {
-            // Built as a mouse context-menu event at the cell's centre, with the screen position
-            // from rect(), and sent to the viewport.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, strip_->CellRect(index_).center(),
-                                    rect().center());
+        } else if (name == showMenuAction()) {
+            // Built as a mouse context-menu event at a point of the cell that can be seen, and sent
+            // to the viewport.
+            const QPoint point = MenuPoint(*strip_, index_);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, point,
+                                    strip_->viewport()->mapToGlobal(point));
             QCoreApplication::sendEvent(strip_->viewport(), &event);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // Whether a click could do anything to the frame: it exists and the strip is enabled.
+    bool CanAct() const { return isValid() && strip_->isEnabled(); }
+
     QPointer<ScrollViewFrames> strip_;
     int index_;
 };
@@ -121,19 +159,25 @@
         }
         return QAccessible::accessibleInterface(entry->second);
     }
-    // Searches only frames already created; a frame never asked for gives -1.
+    // Searches only frames already created; a frame never asked for gives -1. So does one that the
+    // strip no longer has: its item is kept for when the strip grows again.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (const auto& [index, id] : frames_) {
-            if (QAccessible::accessibleInterface(id) == child) {
+            if (index < childCount() && QAccessible::accessibleInterface(id) == child) {
                 return index;
             }
         }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Screen position to viewport position; an index out of range is turned into null by
-        // child().
-        return child(Strip()->IndexAt(Strip()->viewport()->mapFromGlobal(QPoint(x, y))));
+        const QWidget* viewport = Strip()->viewport();
+        const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+        // Cells go on beyond the viewport, where they cannot be seen and nothing is hit.
+        if (!viewport->rect().contains(point)) {
+            return nullptr;
+        }
+        // An index out of range is turned into null by child().
+        return child(Strip()->IndexAt(point));
     }
     QAccessibleInterface* focusChild() const override {
         return Strip()->hasFocus() ? child(Strip()->Current()) : nullptr;
